A macro played as the page overlay prints with whatever text and graphics settings the page had last. The same form therefore changes from page to page with the page's font, character and line spacing, underlining, line termination, two-byte parsing, patterns, raster settings and logical operation. An overlay should start from the printer's default values for these settings, so that a form looks alike on each page. Forms that relied on the page's settings must now select their own. Executed and called macros keep starting from the current settings, and the page's own settings must come back after the overlay.

RunMacroOverlay handles calls and overlays in the same branch. It copies `current` into `before`, feeds the macro's bytes, and then restores `before` with only the cursor and the page-used flag carried over. For mode 4, the overlay, it changes just two fields first: `color_mode` and `source_transparency` become 0. Everything else in `current` is what the page happened to set last, so the overlay inherits it.

That inheritance is right for a call, because a called macro is a piece of the page that calls it. It is wrong for an overlay, because the overlay plays at the page end, when the state depends on the last thing the page printed. A form that does not select its own font comes out in a heading font on one page and in a body font on the next. The two existing assignments show that an overlay is already meant to start from a cleaner state than the page's, but they cover only a small part of it.

Line spacing gives a simple example. Suppose the page leaves `vmi` at 6, the default is 8, and the overlay contains two lines separated by CR and LF. VMI is in units of 1/48 inch, so today the second line stands 6/48, or 0.125 inch, below the first. With the default in force it stands 8/48 inch below, about 0.167 inch, and it does so whatever spacing the page used.

Raster data gives a worse example. If the page's last image leaves `compression` at 3 and the overlay sends plain rows without naming a method, those rows are decoded as delta rows and the logo is garbage. When the overlay starts with the default `compression` of 0, the same rows are taken as they are. An overlay that names its own method works the same in both cases, because its command runs after the defaults are set.

I take the values from `default_state()`, which holds the built-in values overlaid with the configured ones, and not from literals in this file. A site that configures another point size or line termination then gets those in its overlays too. Assigning the whole default record to `current` would be shorter, but it would also replace the page size, orientation, margins and cursor. The form is drawn on a sheet that is already laid out, so these have to remain the page's. Copying a named group of fields keeps that boundary explicit, and I split the group into text settings and graphics settings so that each list is easy to check.

The font needs one more step, because the markup already holds a FONT tag for the page. The restore path sets `font_current` to 0 so that the font is written again, and the same has to happen before the overlay's text if the default font differs from the page's. Clearing it unconditionally would be correct as well, but it would probably write a redundant tag for every page that already prints in the default font. So I compare the active slot of both states, together with `hmi`, `underline_mode` and `barcode_font`, and clear the flag only when they differ. `font_slot` has no comparison operator and its header stays as it is, so the comparison goes through `std::tie` and needs the `<tuple>` header.

The comparison looks at the slot that is active on each side, not at the slot number. A page that prints from its secondary slot with exactly the attributes of the default primary slot keeps its tag, which is right because the tag describes the same font. A spurious difference, such as a leftover `id` in a slot not selected by id, costs at most an extra tag and never a wrong font.

The restore code needs no change. `before` is copied ahead of the defaults, so `current = before` brings back every field they touch, and `font_current` is cleared afterwards as it is now. The margins are not among the fields I reset, so `margins_moved` still reports only what the macro itself did. I also leave the foreground colour alone: colours are tied to the palette list, which lives outside `pcl_type`, and changing that is a separate decision. `color_mode` and `source_transparency` keep their explicit zeros.

One point has to be checked outside this function. Resetting the raster fields would disturb an image that is still being collected, so the image must be finished before the overlay starts. Finish is documented as drawing an open image and playing the overlay on the last page, and an ordinary page end probably closes the image first as well. A macro called or executed from inside the overlay simply inherits the overlay's state, which is what nesting should do.

Tests should play one overlay after two pages with different fonts and `vmi` values and expect the same font and line distance for the form on both. Another should leave `compression` at 3 and check that the overlay's plain rows arrive unchanged. A third should run the same body with mode 3 and confirm that it still uses the page's settings. Finally, text printed after an overlay should be in the page's own font again, and a page already in the default font should gain no extra FONT tag ahead of the overlay's text.

@@ -1,7 +1,10 @@
 // Running stored macros: executed in line, called with the state kept, or
-// played as the page overlay before every page end.
+// played as the page overlay before every page end.  Executed and called
+// macros start from the settings in force, the overlay from the default text
+// and graphics settings on the page as it is laid out.
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/languages/pcl/pcl_converter.h"
 #include "engine/shell/util.h"
@@ -14,6 +17,50 @@
 
 template <typename T>
 using scoped_value = shell::restore_on_exit<T>;
+
+// The text settings of `d`: fonts, spacing, underline and line ends.
+void UseDefaultText(pcl_type& s, const pcl_type& d) {
+  s.fonts = d.fonts;
+  s.active_slot = d.active_slot;
+  s.barcode_font = d.barcode_font;
+  s.text_parsing = d.text_parsing;
+  s.underline_mode = d.underline_mode;
+  s.hmi = d.hmi;
+  s.vmi = d.vmi;
+  s.line_termination = d.line_termination;
+}
+
+// The graphics settings of `d`: patterns, raster images and how they combine
+// with the page.
+void UseDefaultGraphics(pcl_type& s, const pcl_type& d) {
+  s.pattern_transparency = d.pattern_transparency;
+  s.pattern_kind = d.pattern_kind;
+  s.pattern_id = d.pattern_id;
+  s.area_fill_id = d.area_fill_id;
+  s.pattern_origin_x = d.pattern_origin_x;
+  s.pattern_origin_y = d.pattern_origin_y;
+  s.pattern_fixed = d.pattern_fixed;
+  s.raster_resolution = d.raster_resolution;
+  s.raster_presentation = d.raster_presentation;
+  s.compression = d.compression;
+  s.pixel_packbits = d.pixel_packbits;
+  s.raster_width = d.raster_width;
+  s.raster_height = d.raster_height;
+  s.dest_width = d.dest_width;
+  s.dest_height = d.dest_height;
+  s.scale_algorithm = d.scale_algorithm;
+  s.logical_operation = d.logical_operation;
+}
+
+// Whether text prints in the same font in both states.
+bool SameTextFont(const pcl_type& a, const pcl_type& b) {
+  const auto key = [](const pcl_type& s) {
+    const font_slot& f = s.active_font();
+    return std::tie(f.by_id, f.id, f.symbol_set, f.symbol_set_name, f.spacing, f.pitch, f.height, f.style,
+                    f.stroke_weight, f.typeface, s.hmi, s.underline_mode, s.barcode_font);
+  };
+  return key(a) == key(b);
+}
 
 }  // namespace
 
@@ -48,12 +95,17 @@
       current.font_current = 0;
     } else {
       // A call or an overlay leaves nothing behind but its cursor movement.
+      // A call starts from the page's settings, an overlay from the defaults.
       const pcl_type before = current;
       const std::uint8_t hpgl_before = in_hpgl;
       const std::shared_ptr<const void> plot_before = hpgl ? hpgl->SaveState() : nullptr;
       if (mode == 4) {
+        UseDefaultText(current, default_state());
+        UseDefaultGraphics(current, default_state());
         current.color_mode = 0;
         current.source_transparency = 0;
+        // The page's FONT tag serves the overlay too when the font is the same.
+        if (!SameTextFont(current, before)) current.font_current = 0;
       }
       ok = FeedText(body);
       sync();
